When a row of the format shape checks fails, the failure message shows the two shapes as raw enum bytes, so the reader has to work out by hand which shape was returned and which was wanted. The input stands beside them as a bare code or number. Failures for custom format codes and for built-in ids should name both shapes in words and say what the input is.

Both loops compare NumberShape values with EXPECT_EQ and stream only the input. NumberShape is a scoped enum, and its header declares neither a stream operator nor a gtest printer for it. A scoped enum does not convert implicitly to an integer either, so gtest falls back to dumping the bytes of the object. The checks are right, but a failing row does not say in readable form what went wrong. That matters here because the useful clue is which wrong shape came back: DATE instead of ELAPSED points to a different mistake than NUMBER instead of ELAPSED.

Take the row "[mm]:ss", which expects ELAPSED, and suppose format_shape returned DATE. On a typical little-endian build the present line reports something like 4-byte object <01-00 00-00> against 4-byte object <02-00 00-00>, followed by [mm]:ss. With the new lines the message is "format_shape(c.code) is DATE, expected ELAPSED", followed by "format code [mm]:ss". In the same way, if builtin_shape gave DATE for id 59, the message would read "builtin_shape(b.id) is DATE, expected NUMBER" and then "format id 59", where today the id is a lone 59 under two byte dumps.

The usual gtest answer is a PrintTo overload, which would leave both EXPECT_EQ lines alone. However, gtest finds it by argument-dependent lookup, so it would have to sit directly in the namespace of NumberShape and not among file-local helpers. Any other test file that prints NumberShape would then need the same overload, or the program would hold differing instantiations of one gtest template. A predicate-formatter for EXPECT_PRED_FORMAT2 has no such reach, as it is an ordinary function passed by name. It also receives the source text of the checked expression, so the message can still say which function was called. Comparing name strings through EXPECT_EQ would be shorter, but it would make the check itself depend on the naming helper, so same_shape compares the enum values and asks for names only when they differ.

One edge case is a value outside the three enumerators, for example from a bad cast. shape_name falls through its switch for such a value and returns "unknown shape" with the number, so a broken result still leaves a usable message. I leave out a default label, so that compilers which warn about unhandled enumerators can point here if the enum grows.

What passes and what fails stays the same, because same_shape succeeds exactly when the two values are equal. The macro is still the EXPECT form, so one bad row does not stop the loop. The tables keep their rows, and nothing outside the test has to change. I see no need for a separate test of the helpers, since they only word the failure; briefly putting a wrong shape in a row is enough to look at the message.

@@ -99,6 +99,27 @@
   }
 }
 
+// The name of a shape for failure messages, as gtest can only show the bytes of a NumberShape.
+std::string shape_name(NumberShape shape) {
+  switch (shape) {
+    case NumberShape::NUMBER:
+      return "NUMBER";
+    case NumberShape::DATE:
+      return "DATE";
+    case NumberShape::ELAPSED:
+      return "ELAPSED";
+  }
+  return "unknown shape " + std::to_string(static_cast<int>(shape));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the shapes themselves and names both when they differ.
+::testing::AssertionResult same_shape(const char* actual_text, const char* /*expected_text*/,
+                                      NumberShape actual, NumberShape expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << shape_name(actual)
+                                       << ", expected " << shape_name(expected);
+}
+
 TEST(WorkbookValues, FormatShapes) {
   struct Case {
     const char* code;
@@ -123,7 +144,9 @@
       {"[h]:mm:ss", NumberShape::ELAPSED},
       {"[mm]:ss", NumberShape::ELAPSED},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_shape(c.code), c.shape) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_shape, format_shape(c.code), c.shape) << "format code " << c.code;
+  }
 
   struct Builtin {
     int id;
@@ -138,7 +161,9 @@
       {49, NumberShape::NUMBER}, {50, NumberShape::DATE},    {58, NumberShape::DATE},
       {59, NumberShape::NUMBER},
   };
-  for (const auto& b : ids) EXPECT_EQ(builtin_shape(b.id), b.shape) << b.id;
+  for (const auto& b : ids) {
+    EXPECT_PRED_FORMAT2(same_shape, builtin_shape(b.id), b.shape) << "format id " << b.id;
+  }
 }
 
 TEST(WorkbookValues, CellTextIsOneLineWithEscapesResolved) {
